Outside the main path of `cr_exp`, the last rounding is written out separately for each step and range. Subnormal results are rounded by two pieces of code that finish differently, and the one in `exp_edge` still uses the subnormal multiplication that `exp_rare` avoids because it is slow on some processors. `exp_edge` also picks the next step from a flag and calls back into `exp_dd`. Give the first step's rare range and the double-double step the same rounding code, and let each step choose its own fallback. Every result must stay bit for bit the same.

The steps here share one idea. Each produces an unnormalised pair `h + l`, an error bound and an exponent `m`, and then asks whether `h + (l - e)` and `h + (l + e)` round to the same double. If they do, that double is the answer. That question, together with the scaling by 2^m, currently appears in `exp_edge` (twice), at the end of `exp_dd`, and in `exp_rare` (twice). The mathematics is the same in all of them, but the details have drifted apart.

The subnormal case shows the drift best. `exp_rare` handles `f.k < -130816` itself: it builds the scale from the bits, adds 2^52, and obtains the result by subtracting the bits of 2^52. Its comment says this avoids subnormal arithmetic, which is slow on some processors. `exp_edge` does the same rounding for the double-double step but ends with `(u1 - 0x1p52) * 0x1p-1074`, which is exactly the multiplication that comment wants to avoid.

The control flow is the second awkwardness. `exp_edge` takes a `last` flag and ends with `last ? crdetail::exp_accurate(x) : exp_dd(x)`, while `exp_dd` itself ends by calling `exp_edge` with `last` set to true. The two functions therefore refer to each other, which is why `exp_dd` needs a forward declaration. A reader has to trace the flag to be sure that the chain ends.

I want a single function that only answers the rounding question. `round_result` takes `h`, `l`, an absolute bound `err` and `m`, returns whether the test decides, and stores the rounded result in `res` when it does. It knows nothing about `x` or about the next step. `exp_rare` falls back to `exp_dd`, `exp_dd` falls back to `exp_accurate`, and each fallback is stated where the step ends. The flag and the forward declaration then have no purpose.

I considered keeping `exp_edge` as it is and only replacing its last multiplication with the bit subtraction. That would fix the slow operation but leave two subnormal blocks to keep in agreement, along with the flag. Going the other way, I do not want to route the main path through `round_result`. The header comment describes that path as having `m` in [-1021, 1023] with the scale built from the bits of `k`, so it needs none of the range checks, and an extra call there would only cost time.

The error bound needs care, because `exp_edge` takes a relative bound and the first step's bound is absolute. Today `exp_rare` passes 2^-59 relative there, while its other branches use 2^-60 absolute. The header comment gives the first step's total error as below 2^-60.1 with `hi` in [0.99, 2], and that bound does not depend on `m`. So 2^-60 absolute is valid across the whole rare range, and `err` can be absolute everywhere. The double-double step passes `b.hi * 0x1p-67`, which is the value it already computes for normal results.

`round_result` normalises with `dd::fast_two_sum` before testing, as `exp_edge` does. For the first step's subnormal results and for the double-double step's normal results this is new, since both currently test the unnormalised pair. The transformation is exact because `h` is much larger than `l`, so the represented value does not change. It makes the low part smaller, so the roundings of `l - e` and `l + e` shrink too. The header's error paragraph speaks of an unnormalised `l`, so it has to be updated.

The boundary at `m == -1022` keeps its present rule. If the normalised high part is above 1.0, the result is normal and is rounded in the usual way; otherwise it is rounded in units of 2^-1074. The split matters because adding 2^52 gives a spacing of 1 only while the scaled value stays below 2^52. At exactly 2^-1022, `u1` is 2^53, and subtracting the bits of 2^52 leaves the bit pattern of the smallest normal double, so the subtraction is correct there too.

Overflow moves out of the rounding function. `exp_edge` returns infinity for `x > 709.79`, but only after `exp_rare` has run the first step. I put that check in `exp_rare`, after the NaN check and before the first step. The following check on `ax` then sees large magnitudes only for negative `x`, so it can simply return 0.0. Between the start of overflow and 709.79 the result still comes from `(u1 * 2.0) * crfx::pow2(m - 1)`, which overflows to infinity by itself.

Take x = -740 as an example. Here `k` is -136652 and `m` is -1068, so the scale 2^(m+1074) is 64 and the scaled value is about 84.78. Today `exp_rare` adds 2^52 in its own block, finds `u1` equal to 2^52 + 85, and returns the double with bit pattern 85. With `round_result` the sum is the same 2^52 + 85 and the subtraction gives the same 85. The old double-double path would also give 85 times 2^-1074, only through the multiplication.

Near overflow, take x = 709.782. `k` is 131072, so `k + 130688` equals 261760 and fails the strict comparison in `exp_rare`. Today the value goes on to `exp_edge` with `m` equal to 1024 and a high part near 0.9993, and the result is finite, just under 2^1024. In `round_result` the same `m` takes the same doubling branch with the slightly tighter bound of 2^-60. For x = 709.8 both versions return infinity, but the new one does so without reducing the argument.

The bits cannot change as long as each bound is valid. When a test decides, it returns the correctly rounded double, and that double is unique. When it does not decide, a more accurate step takes over and finds the same double. A different bound or a normalised pair can therefore only change which step answers. That matters because `cr_exp` is declared to return the nearest double for every argument on every platform.

The double-double step now pays for a call and `pow2` on normal results, where it used `scale_of` directly. The header comment puts the failures of the first test at about one argument in 200 of the benchmark's mix, so I accept that cost. `exp_dd` keeps its reduction and polynomial untouched, and `scale_of` keeps its definition.

Tests should compare `cr_exp` with the accurate step or a multiprecision reference on dense samples around -708.39, around the change from normal to subnormal near -708.4, down to -745.2, and on both sides of the overflow threshold below 709.79. They should also pin the special cases: NaN stays NaN, plus infinity gives infinity, minus infinity gives positive zero, and tiny arguments give 1. Arguments whose first test fails in the subnormal range are worth including, because they alone reach the double-double step's subnormal rounding.

@@ -27,10 +27,11 @@
 // range), so the test uses 2^-60 (absolute: hi is in [0.99, 2]).  For
 // 2^-54 <= |x| < 708.39, m is in [-1021, 1023] and u1 2^m is the normal
 // double 2^m RN(value), so the scale is built from k's bits.  For
-// 708.39 <= |x| < 745.2: normal results as above; m <= -1023 (subnormal
-// results) rounds (hi + lo) 2^(m+1074) in units of 1 by adding 2^52 (test
+// 708.39 <= |x| < 745.2 round_result, shared with the second step, takes
+// over (x > 709.79 gives infinity at once): results above 2^-1022 as above;
+// the others round (hi + lo) 2^(m+1074) in units of 1 by adding 2^52 (test
 // bound 2^-60 2^(m+1074) + 2^-50), and the result's bits are those of the
-// sum less those of 2^52; m = -1022 and m >= 1024 go by exp_edge.  About
+// sum less those of 2^52.  About
 // one argument in 200 of the benchmark's mix fails the test.
 //
 // Second step (exp_dd, double-double; P. T. P. Tang, "Table-driven
@@ -51,8 +52,8 @@
 //   2^(j/128) exp(r) = th + Th rh + [Tm rh + th plo + tl (1 + rh + plo)],
 // th + Th rh by Fast2Sum, the bracket in double (four roundings of terms
 // below 2^-17.4 th, < 2^-68.4 relative).  The total error of h + l is below
-// 2^-67.6 relative, and with the test's own roundings of an unnormalised
-// l (u (|l| + e) < 2^-69.7) below 2^-67.3; the rounding test uses 2^-67.
+// 2^-67.6 relative; round_result normalises h + l first, so that the test's
+// own roundings (u (|l| + e) < 2^-105) are negligible, and it uses 2^-67.
 //
 // Rounding test (A. Ziv, "Fast evaluation of elementary mathematical
 // functions with correctly rounded last bit", ACM TOMS 17 (1991) 410-423):
@@ -97,24 +98,19 @@
 
 namespace {
 
-double exp_dd(double x);
-
-// Results at the edges of the range: m <= -1022 (subnormal or just above
-// 2^-1022) or m >= 1024 (near overflow), with h + l the unnormalised value
-// of 2^(j/128) exp(r) and rel its relative error bound (with the margin of
-// the rounding test).  When the test fails: the double-double step after
-// the first step, the accurate step after the double-double step.
-[[gnu::noinline]] double exp_edge(double x, double h, double l, int m, double rel, bool last) {
-  if (x > 709.79) return std::numeric_limits<double>::infinity();
+// The rounding test and the rounding of 2^m (h + l), -1077 <= m <= 1024,
+// shared by the first step (outside the main path) and the double-double
+// step: h + l is the unnormalised value of 2^(j/128) exp(r) and err its
+// absolute error bound (with the margin of the rounding test).  Returns
+// whether the test decides; if so, res is the correctly rounded result,
+// and if not, the caller goes on to its next step.
+[[gnu::noinline]] bool round_result(double h, double l, double err, int m, double& res) {
   const dd::DD y = dd::fast_two_sum(h, l);
-  const double err = y.hi * rel;
   if (m > -1022 || (m == -1022 && y.hi > 1.0)) {
     const double u1 = y.hi + (y.lo - err);
     const double u2 = y.hi + (y.lo + err);
-    if (u1 == u2) {
-      if (m > 1023) return (u1 * 2.0) * crfx::pow2(m - 1);
-      return u1 * crfx::pow2(m);
-    }
+    if (u1 != u2) return false;
+    res = m > 1023 ? (u1 * 2.0) * crfx::pow2(m - 1) : u1 * crfx::pow2(m);
   } else {
     // Below 2^-1021: round in units of 2^-1074.  s = 2^(m+1074) with
     // m + 1074 in [-3, 52]; h s < 2^52, so 2^52 + h s has spacing 1.
@@ -124,9 +120,16 @@
     const double e = err * sc + 0x1p-50;  // also covers the rounding of w
     const double u1 = c.hi + (w - e);
     const double u2 = c.hi + (w + e);
-    if (u1 == u2) return (u1 - 0x1p52) * 0x1p-1074;
+    if (u1 != u2) return false;
+    // u1 = 2^52 + n with n <= 2^52 the result in units of 2^-1074, so the
+    // result's bits are u1's less those of 2^52 (no subnormal arithmetic,
+    // which is slow on some processors).
+    std::uint64_t b;
+    std::memcpy(&b, &u1, sizeof b);
+    b -= 0x4330000000000000ULL;
+    std::memcpy(&res, &b, sizeof res);
   }
-  return last ? crdetail::exp_accurate(x) : exp_dd(x);
+  return true;
 }
 
 // 2^m for -1022 <= m <= 1023 from the bits of kt = 128 x / ln2 + 1.5 2^52
@@ -163,14 +166,9 @@
   // 2^(j/128) (1 + rh + plo) = th + Th rh (exact) + [Tm rh + th plo + tl (1 + rh + plo)].
   const dd::DD b = dd::fast_two_sum(th, tab[2] * rh);
   const double lo = b.lo + ((tab[3] * rh + th * plo) + (tl + tl * (rh + plo)));
-  if (static_cast<unsigned>(k + 130688) < 261760u) {  // m in [-1021, 1023]: 2^m u1 is normal
-    const double err = b.hi * 0x1p-67;
-    const double u1 = b.hi + (lo - err);
-    const double u2 = b.hi + (lo + err);
-    if (u1 == u2) return u1 * scale_of(ki);
-    return crdetail::exp_accurate(x);
-  }
-  return exp_edge(x, b.hi, lo, (k - static_cast<int>(ki & 127)) / 128, 0x1p-67, true);
+  double res;
+  if (round_result(b.hi, lo, b.hi * 0x1p-67, (k - static_cast<int>(ki & 127)) / 128, res)) return res;
+  return crdetail::exp_accurate(x);
 }
 
 // The first step: 2^(j/128) exp(r) ~ hi + lo (unnormalised) for |x| < 745.2.
@@ -207,43 +205,12 @@
 [[gnu::noinline]] double exp_rare(double x, std::uint64_t ax) {
   if (ax > 0x7ff0000000000000ULL) return x + x;  // NaN
   if (ax < 0x3c90000000000000ULL) return 1.0;    // |x| < 2^-54: exp(x) rounds to 1
-  if (ax >= 0x408749999999999aULL) return x > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  if (x > 709.79) return std::numeric_limits<double>::infinity();
+  if (ax >= 0x408749999999999aULL) return 0.0;   // x <= -745.2
   const ExpFirst f = first_step(x);
-  if (static_cast<unsigned>(f.k + 130688) < 261760u) {  // m in [-1021, 1023]
-    const double u1 = f.hi + (f.lo - 0x1p-60);
-    const double u2 = f.hi + (f.lo + 0x1p-60);
-    if (u1 == u2) return u1 * scale_of(f.ki);
-    return exp_dd(x);
-  }
-  if (f.k < -130816) {
-    // m <= -1023, a subnormal result: rounded in units of 2^-1074 by adding
-    // 2^52 to (hi + lo) 2^(m+1074), with sc = 2^(m+1074) in [2^-3, 2^51]
-    // built from the bits like scale_of.  hi sc is exact, so is its Fast2Sum
-    // with 2^52; the error bound 2^-60 scales with sc, and 2^-50 covers the
-    // roundings of w and of w -+ e.
-    const std::uint64_t sbits = ((f.ki >> 7) << 52) + (std::uint64_t{2097} << 52);
-    double sc;
-    std::memcpy(&sc, &sbits, sizeof sc);
-    const double hs = f.hi * sc;
-    const double ch = 0x1p52 + hs;
-    const double w = (hs - (ch - 0x1p52)) + f.lo * sc;
-    const double e = sc * 0x1p-60 + 0x1p-50;
-    const double u1 = ch + (w - e);
-    const double u2 = ch + (w + e);
-    if (u1 == u2) {
-      // u1 = 2^52 + n with n <= 2^52 the result in units of 2^-1074, so the
-      // result's bits are u1's less those of 2^52 (no subnormal arithmetic,
-      // which is slow on some processors).
-      std::uint64_t b;
-      std::memcpy(&b, &u1, sizeof b);
-      b -= 0x4330000000000000ULL;
-      double y;
-      std::memcpy(&y, &b, sizeof y);
-      return y;
-    }
-    return exp_dd(x);
-  }
-  return exp_edge(x, f.hi, f.lo, (f.k - static_cast<int>(f.ki & 127)) / 128, 0x1p-59, false);
+  double res;
+  if (round_result(f.hi, f.lo, 0x1p-60, (f.k - static_cast<int>(f.ki & 127)) / 128, res)) return res;
+  return exp_dd(x);
 }
 
 }  // namespace
